When the CLI lists a live or unpublished theme whose name is empty or just white space, `store_themes` passes that blank name on, so a merchant choosing a starting theme has nothing to recognise it by. Show such themes under a readable name that tells them apart.

`store_themes` keeps the themes whose role is `live` or `unpublished`, sorts them with `shop::sort_live_first` and serializes them. It never looks at `name`. The list parser turns a name that is not a JSON string into an empty string instead of dropping the entry, so a blank name can reach the reply as an ordinary value. The page then probably draws a row without a label, and two such rows look the same.

I don't want to drop these themes. The role filter has already accepted them, their id is valid, and a new project can start from them like from any other theme. If the live theme were the blank one, dropping it would also hide the most likely choice. Changing the parser's result is wrong too, because other commands read the same list and an empty name is its documented result. The label only matters where the merchant picks a theme, so it belongs in this command. The id is the natural thing to build it from, since it distinguishes one theme from another.

Take a live theme with id 42 and name "". Today the reply carries "name": "" for it; with the change it carries "Unnamed theme 42". An unpublished theme with id 7 and a name of three spaces becomes "Unnamed theme 7". A theme called " Summer sale " keeps its name exactly, outer spaces included, because I only replace names that contain nothing but ASCII white space and trim nothing.

The order of the list doesn't change, because sorting uses role and id and runs before the names are filled in. The id, role and URLs are not touched either. A test should run the command against a list with an empty name, a white-space name, a name that is not a string and a normal name, and check the four resulting names as well as the order. I still have to check whether project creation stores the chosen theme's name; if it does, it would probably receive the new label, which is better than an empty text.

@@ -34,6 +34,16 @@
   return err(shop::parse_cli_failure(shopify::strip_ansi(run->stderr_text + "\n" + run->stdout_text)));
 }
 
+// The CLI's list can hold a theme without a usable name: a name that is no
+// string is read as empty, and one of white space alone looks the same to the
+// merchant. Such a theme is listed by its id, which tells it from another one
+// like it. Any other name stays exactly as the CLI gave it.
+void label_unnamed(shop::StoreTheme& theme) {
+  constexpr std::string_view kBlank = " \t\n\v\f\r";
+  if (theme.name.find_first_not_of(kBlank) != std::string::npos) return;
+  theme.name = "Unnamed theme " + std::to_string(theme.id);
+}
+
 Reply store_themes(Invocation& inv) {
   auto store = shopify::normalize_store_domain(inv.args.text("store"));
   if (!store) return err(store.error().text());
@@ -46,6 +56,8 @@
   if (!themes) return err(themes.error());
   std::erase_if(*themes, [](const shop::StoreTheme& t) { return t.role != "live" && t.role != "unpublished"; });
   shop::sort_live_first(*themes);
+  // The merchant picks from this list by name.
+  for (auto& theme : *themes) label_unnamed(theme);
   return json::OrderedJson(shop::serialize(*themes));
 }
 
